The regular-file and symbolic-link tests for atomic writes spell out the same sequence by hand each time: write, require success, compare the contents. The link test also counts the folder's entries with its own expression, although the fixture already has a count. Please state these shared steps once, so the tests show what is particular to them. Every present check must stay just as strict.

The first test writes "first" and then "second" to the same file. Each time it stores the result, asserts on it with the error text as message, and compares `Read(file)` with the string it has just written. The link test repeats the write and the assertion inside its loop. It also counts the contents of the `real` folder with a raw `std::distance` over a `directory_iterator`, because `Entries()` is tied to `dir_` and cannot look anywhere else. The checks that give these tests their meaning, the modes and the links staying links, sit between lines that differ only in names, strings and, once, the options.

I put the common sequence into a fixture function, `ExpectWritten`, which takes the path, the text and optional `AtomicWriteOptions`. For the count, I add an overload of `Entries` that takes a folder, and the version without arguments calls it with `dir_`, so its present callers need no change. Making only the write and its assertion common would leave the comparison with `Read` repeated in the first test. A function that also took the expected mode would go too far the other way: the mode is the point of the first test, and it should stay readable there.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at the same point. The content comparison remains an `EXPECT_EQ`, so a mismatch is still recorded without stopping anything. A fatal failure is reported both in the helper and at the call. A content mismatch is reported only at the helper's line, but the strings differ from call to call within each test, so the message still tells which write went wrong. I also add the path to the message of a failed write.

The link test needs some care. `ExpectWritten` reads back through the path it is given, which here is the link. That read would also succeed if the link had been replaced by a plain file, so it cannot stand in for the existing checks. I keep `is_symlink(link)` and the direct comparison of `Read(target)`, and the read through the link comes in addition to them. It should hold for both links, since `WriteFileAtomically` is documented to write through a link and keep it.

For `relative.json`, the present lines write the text "relative.json" and find it in `target`. The new lines find it through the link first and then in `target` as before. For the second write to `state.json`, the file has mode 0640 and the options ask for 0644. Both versions expect the contents "second" and the mode 0640, because the options pass through the helper unchanged. The count for `real` is still expected to be 1, now compared as an unsigned value. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -29,8 +29,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Writes `text` to `path` and expects to read exactly that back through it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void ExpectWritten(const fs::path& path, const std::string& text,
+                            AtomicWriteOptions options = {}) {
+    const auto written = WriteFileAtomically(path, text, options);
+    ASSERT_TRUE(written) << path << ": " << written.error();
+    EXPECT_EQ(Read(path), text);
+  }
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
   std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    return Entries(dir_);
   }
 
   tarvo::testing::TempFolder temp_;
@@ -39,15 +50,11 @@
 
 TEST_F(AtomicFile, NewFileGetsTheRequestedModeAndExistingOneKeepsItsOwn) {
   const fs::path file = dir_ / "state.json";
-  const auto first = WriteFileAtomically(file, "first");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(Read(file), "first");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, "first"));
   EXPECT_EQ(Mode(file), 0600u);
 
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  const auto second = WriteFileAtomically(file, "second", {.newFileMode = 0644});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(Read(file), "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, "second", {.newFileMode = 0644}));
   EXPECT_EQ(Mode(file), 0640u);
   EXPECT_EQ(Entries(), 1u);  // no temporary left beside it
 }
@@ -62,12 +69,11 @@
   fs::create_symlink("real/device.json", relative);
 
   for (const fs::path& link : {absolute, relative}) {
-    const auto written = WriteFileAtomically(link, link.filename().string());
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(link, link.filename().string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), link.filename().string());
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
+  EXPECT_EQ(Entries(dir_ / "real"), 1u);
 }
 
 TEST_F(AtomicFile, FailuresSayWhyAndLeaveNothingBehind) {
